The folders in the hand-edited Drives section must be spelled out in full today. Someone who writes "D=~/backup" gets a folder literally called "~" instead of one in their home folder. Please let a folder that is "~" alone, or that starts with "~/", mean the current user's home folder. Folders written any other way should keep the spelling they have now.

The loop that reads the drive lines splits each one at its first "=", normalises the letter, trims the text after the "=" and stores the result in Map. Nothing interprets that text. The tilde is a shell convention, and Qt's file classes treat it as an ordinary character. The line "D=~/backup" therefore puts "~/backup" into Map, which is a relative path to a folder named "~" below the current directory. People edit this section by hand, so the short form is a natural thing to write, and the program should understand it.

I resolve the folder where it is read, before it goes into Map. The alternative is to resolve it wherever a drive letter is looked up, but then every user of Map would have to remember to do it. Teaching TIniFile about "~" would be worse, because it would change values that are not folders at all. The program only reads this section and never writes it back, so the user's "~" stays in the file. That also means a settings file used from two accounts gives each of them their own home folder.

The condition is deliberately narrow: the folder is exactly "~" or it starts with "~/". A shell reads "~anna" as another user's home, but Qt has no portable way to look that up, and "~anna" is also a legal folder name. I leave it as written, along with a tilde further inside a path such as "/data/~old". Joining is plain concatenation of QDir::homePath() and whatever follows the tilde, passed through QDir::cleanPath. The cleaning matters when the home folder is "/", where concatenation alone would give "//backup". It also drops a trailing slash, so "~" and "~/" give the same folder. Only paths relative to the home folder are cleaned; every other folder keeps its exact spelling.

With a home folder of "/home/anna", "D=~/backup" stores "~/backup" under "D" at present and will store "/home/anna/backup". The line "e:= ~" stores "~" under "E" now and will store "/home/anna", since trimming still happens first. "F=/media/anna/USB" gives "/media/anna/USB" both before and after. The rule that the first line of a letter wins is unaffected, and an empty folder stays empty after the new step, so the existing isEmpty check still refuses it.

A test should build its expected values from QDir::homePath() rather than from a fixed path, so that it passes under any account. It should pin down "~", "~/" and "~/backup", and check that "~anna" and an absolute path with a tilde inside come through unchanged. It is also worth confirming that a save leaves the "~" in the file. No signature changes, and Map keeps its type, so code that looks up letters needs no adjustment. The one visible difference is for a user who really relies on a relative folder called "~", who can still reach it by writing "./~".

@@ -14,6 +14,26 @@
 #include "util/text_utils.h"
 
 #include <QDir>
+
+// ---- drive folders ------------------------------------------------------
+
+namespace
+{
+
+// Gives the folder that a hand-written drive line means. Qt takes "~" for an ordinary name, so
+// "~/backup" would be a folder "~" below the current one; here it becomes "/home/anna/backup".
+// Only "~" alone and a leading "~/" stand for the home folder. "~anna" and a "~" further inside
+// are legal folder names and stay as written, like every other folder.
+QString ExpandHomeFolder(const QString& AFolder)
+{
+    if (AFolder != QLatin1String("~") && !AFolder.startsWith(QLatin1String("~/")))
+        return AFolder;
+    // cleanPath removes the double slash that a home folder of "/" would leave, and the slash at
+    // the end, so "~" and "~/" give the same folder.
+    return QDir::cleanPath(QDir::homePath() + AFolder.mid(1));
+}
+
+} // namespace
 
 // ---- key access helpers -------------------------------------------------
 
@@ -228,7 +248,9 @@
         QString letter = line.left(eq).trimmed().toUpper();
         if (letter.endsWith(QLatin1Char(':')))
             letter.chop(1);
-        const QString folder = line.mid(eq + 1).trimmed();
+        // The home folder is filled in here, once for all users of Map. The file keeps its "~", so
+        // the same line serves whichever user runs the program.
+        const QString folder = ExpandHomeFolder(line.mid(eq + 1).trimmed());
         // The first line of a letter wins, as for every other key.
         if (letter.size() == 1 && letter.at(0).isLetter() && !folder.isEmpty() &&
             !Map.contains(letter))
